The refusal tests have two blind spots. A file cut short is expected to be refused, but no test here checks that the same load reads that file whole, so a load that refused everything would pass. Files that a load may rightly read, such as an empty file for some loads, are left out without being run. I want each load to read a whole file of each of its kinds after refusing bad ones. Each left-out file should also be run, and either be read or be refused with the plot unchanged.

The main refusal test builds a set of rows for each load. For a kind that the load reads, the row is the good file cut short. For other kinds it is usually the good file itself. Each row is expected to raise, with a message that begins with load.start, and to leave the plot's fingerprint as it was.

The weak point is the cut-short row. It is meant to show that the load notices the missing part, but a raised error shows that only if the load accepts the same bytes whole. If load.reads named a wrong kind, or if a load refused everything, the cut-short row would pass just the same. The rows contain no whole file of a kind that the load reads, so nothing in this loop would reveal it.

The second gap is in the conditions that guard rows.emplace_back. When emptyIsOfTheKind, oneLineIsOfTheKind, channelForm or sameForm says that the load may legitimately read a file, the file is dropped from the rows and the load never meets it. That is right for the expectation that it raises, but it also gives up everything else the test could check: a load that raised on such a file and left the plot half changed would go unnoticed.

For the first gap I want a test that walks Loads() and each kind in load.reads. It gives the load the good file cut short, then a directory under the same name, and then the whole file. The first two must raise and the last must not. Putting the refusals first costs little and adds a second meaning: the data and properties loads refuse to start while another load of the plot is running, so a refusal that left such a state behind would make the next load fail. The whole file coming last catches that.

Each pair of load and kind gets a TgLoadsPlot of its own. The fixture's plot does not suit this, because a successful load changes it, and the next case would then start from whatever the previous one left. The constructor of TgLoadsPlot has defaults for all its arguments and makes its own temporary folder, so a fresh plot is a single declaration.

Two details of that test need care. The plot that TgLoadsPlot builds loads its own picture from a name ending in .png, while the refusal rows use a bare name. An image load probably looks at the content, but I have not confirmed that, so the whole picture gets a .png name and the question does not arise. The other detail is the table itself: a load with no kinds would skip the inner loop silently, so I check that load.reads is not empty, and I assert that a good file exists for each kind before using it.

For the second gap I considered demanding that the set-aside files are read without an error. That goes too far. The conditions say that a load may read these files, and a log opened for appending is stricter about its lines than a data load is, so it could reasonably refuse some of them. The contract that holds in either case is whole or nothing. If nothing is raised, the load took the file. If something is raised, the message must begin with load.start, the fingerprint must match the one taken before, and the file's bytes must be untouched.

So the row building sorts the files instead of dropping them. The same conditions, with the same operands, decide whether a file goes into rows or into eitherWay. I keep the test for the common files and the test for the good files separate, as they are today. Merging them into one predicate would be tidier, but it would apply the empty and one-line exemptions to good files as well, and that could quietly loosen the existing check.

Take the empty file and a load that emptyIsOfTheKind names. Under the present lines, f.bytes.trimmed().isEmpty() is true, the negated condition is false, and no row is made. Under the new lines mayRead is true, the file goes into eitherWay, and the load runs on it on a fresh plot. A load that emptyIsOfTheKind does not name, and that no other exemption covers, still gets the empty file as an ordinary row that must raise.

Cutting a file is now needed in two tests. CutShort takes a bool today, and its caller spells out which kinds are binary by comparing kind with three names. Repeating that comparison in a second test invites the two to drift apart, so CutShort takes the kind and holds the three names itself. The result is unchanged: a picture of 100 bytes gives its first 50 bytes both before and after, and a text kind still goes through the split on line ends.

A load that succeeds may be a log opened for appending, and then logging is active when the case ends. I add a small helper that ends the plot's logging and channel 0's where either is active, and I use it only after loads that were allowed to succeed. I deliberately keep it out of the refused rows. Logging that is still active there is a fault, and switching it off before the fingerprint is taken would hide it.

The test of data loads on files without data gets the same treatment in a concrete form. Today it ends with channel 0 at 50 points and channel 1 at 5 after each refusal. I let it go on with the good data file under the same name, which must load without an error. That file comes from a plot whose two channels have four points each, so both counts must be 4. This also covers something that the general test does not: that the points really were replaced, and not merely that nothing was raised.

In the test of unreadable files I add one check, that GetUpdateActive() is false after each refusal. The refused rows of the main test already check this, and a load that fails while opening or reading the file should be no different. I place it right after RemoveUnreadable, before the assertion on the fingerprint can end the test.

Altogether these cases pin down three things: a refusal of a shortened file is due to the shortening, a refused load does not stop the plot from reading afterwards, and a file in the grey area is either taken or refused cleanly. No existing expectation is dropped, and every row that must raise today must still raise. The cost is one extra plot for each kind that a load reads and for each set-aside file, which I expect to be acceptable for a test of this sort.

@@ -1,7 +1,8 @@
 // Every load of the plot library, as its headers declare them, meets files
 // that are not of its kind: empty, noise, a file of another kind, its own
 // kind cut short. Each raises, and the plot, its data, its annotations, its
-// translations, its pictures and its logs stay as they were.
+// translations, its pictures and its logs stay as they were. The plot can
+// load after it: each load then reads the whole file of its kind.
 #include "FilesOfNoKind.h"
 #include "MessageOf.h"
 #include "PlotLoads.h"
@@ -10,17 +11,19 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 struct FilesOfNoKindTest : ::testing::Test, TgLoadsPlot {};
 
-// A file cut short: a binary one in its middle; a text one inside the
+// A good file of Kind cut short: a binary one in its middle; a text one inside the
 // first field of its middle line (a cut at a line's end, or inside its last
 // number, leaves a shorter file of the same form, which no reader can tell).
-QByteArray CutShort(const QByteArray &Bytes, bool Binary)
-{
-    if (Binary)
+QByteArray CutShort(const QByteArray &Bytes, const QString &Kind)
+{
+    static const std::set<QString> binary = {"compact data", "picture", "preset"};
+    if (binary.count(Kind))
         return Bytes.left(Bytes.size() / 2);
     const QList<QByteArray> lines = Bytes.split('\n');
     qsizetype at = 0;
@@ -33,6 +36,16 @@
     return Bytes.left(at + std::clamp<qsizetype>(field, 1, 2));
 }
 
+// Ends the logging that a load which was free to succeed has begun. (Not for
+// a load that must be refused: logging still active is a fault there.)
+void EndLogs(TCountingPlot &Plot)
+{
+    if (Plot.LoggingActive())
+        Plot.LogDeactivate();
+    if (Plot.GetChannel(0)->LoggingActive())
+        Plot.GetChannel(0)->LogDeactivate();
+}
+
 TEST_F(FilesOfNoKindTest, EveryDeclaredLoadIsInTheTable)
 {
     std::set<QString> tabled = kNotInThisTable;
@@ -59,6 +72,12 @@
         EXPECT_EQ(plot.GetChannel(0)->Count(), 50);
         EXPECT_EQ(plot.GetChannel(1)->Count(), 5);
     }
+    // A good file under the same name then takes the points' place.
+    WriteBytes(Path("no data"), GoodFiles(dir).at("data"));
+    const QString message = MessageOf([&] { plot.LoadDataFromFile(Path("no data"), true); });
+    EXPECT_TRUE(message == "(nothing raised)") << message.toStdString();
+    EXPECT_EQ(plot.GetChannel(0)->Count(), 4);
+    EXPECT_EQ(plot.GetChannel(1)->Count(), 4);
 }
 
 TEST_F(FilesOfNoKindTest, EachLoadRefusesFilesOfNoKindAndChangesNothing)
@@ -110,19 +129,23 @@
 
     const QByteArray before = Fingerprint();
     for (const TgLoad &load : Loads()) {
-        std::vector<std::pair<QString, QByteArray>> rows;
-        for (const TFileOfNoKind &f : common)
-            if (!(emptyIsOfTheKind.count(QString::fromLatin1(load.name)) && f.bytes.trimmed().isEmpty()) &&
-                !(oneLineIsOfTheKind.count(QString::fromLatin1(load.name)) && IsOneLine(f.bytes)) &&
-                !(channelForm.count(QString::fromLatin1(load.name)) && holdsNoPoint(f.bytes)))
-                rows.emplace_back(QString::fromStdString(f.name), f.bytes);
+        // The files the load must refuse, and those it may read, being of
+        // its form by the exceptions above.
+        std::vector<std::pair<QString, QByteArray>> rows, eitherWay;
+        const QString name = QString::fromLatin1(load.name);
+        for (const TFileOfNoKind &f : common) {
+            const bool mayRead = (emptyIsOfTheKind.count(name) && f.bytes.trimmed().isEmpty()) ||
+                                 (oneLineIsOfTheKind.count(name) && IsOneLine(f.bytes)) ||
+                                 (channelForm.count(name) && holdsNoPoint(f.bytes));
+            (mayRead ? eitherWay : rows).emplace_back(QString::fromStdString(f.name), f.bytes);
+        }
         for (const auto &[kind, bytes] : good) {
-            if (load.reads.count(kind))
-                rows.emplace_back(kind + " cut short",
-                                  CutShort(bytes, kind == "compact data" || kind == "picture" || kind == "preset"));
-            else if (!sameForm.count({QString::fromLatin1(load.name), kind}) &&
-                     !(channelForm.count(QString::fromLatin1(load.name)) && holdsNoPoint(bytes)))
-                rows.emplace_back("a file of another kind: " + kind, bytes);
+            if (load.reads.count(kind)) {
+                rows.emplace_back(kind + " cut short", CutShort(bytes, kind));
+                continue;
+            }
+            const bool mayRead = sameForm.count({name, kind}) || (channelForm.count(name) && holdsNoPoint(bytes));
+            (mayRead ? eitherWay : rows).emplace_back("a file of another kind: " + kind, bytes);
         }
         for (const auto &[row, bytes] : rows) {
             SCOPED_TRACE(std::string(load.name) + " <- " + row.toStdString());
@@ -136,6 +159,51 @@
             EXPECT_TRUE(ReadBytes(file) == bytes) << "the file changed"; // a log it refused to append to
             EXPECT_FALSE(plot.GetUpdateActive());
         }
+        // Read or refused, but whole: on a plot of its own, as it may change.
+        for (const auto &[row, bytes] : eitherWay) {
+            SCOPED_TRACE(std::string(load.name) + " <- (may be read) " + row.toStdString());
+            TgLoadsPlot own;
+            const QByteArray unchanged = own.Fingerprint();
+            const QString file = own.Path("either way");
+            WriteBytes(file, bytes);
+            const QString message = MessageOf([&] { load.run(own.plot, file); });
+            EXPECT_FALSE(own.plot.GetUpdateActive());
+            if (message == "(nothing raised)") {
+                EndLogs(own.plot);
+                continue;
+            }
+            EXPECT_TRUE(message.startsWith(load.start)) << message.toStdString();
+            EXPECT_TRUE(own.Fingerprint() == unchanged) << "the plot changed";
+            EXPECT_TRUE(ReadBytes(file) == bytes) << "the file changed";
+        }
+    }
+}
+
+// A file cut short is refused for the cut only if the load reads it whole:
+// each load reads the whole file of each of its kinds, on a plot that has
+// just refused that file cut short and a directory.
+TEST_F(FilesOfNoKindTest, EachLoadReadsTheWholeFileAfterItsRefusals)
+{
+    const std::map<QString, QByteArray> good = GoodFiles(dir);
+    for (const TgLoad &load : Loads()) {
+        EXPECT_FALSE(load.reads.empty()) << load.name << " reads no kind of file";
+        for (const QString &kind : load.reads) {
+            SCOPED_TRACE(std::string(load.name) + " <- the whole " + kind.toStdString());
+            ASSERT_TRUE(good.count(kind)) << "no good file of this kind";
+            TgLoadsPlot own;
+            const QString bad = own.Path("bad");
+            WriteBytes(bad, CutShort(good.at(kind), kind));
+            EXPECT_TRUE(MessageOf([&] { load.run(own.plot, bad); }) != "(nothing raised)");
+            ASSERT_TRUE(PlaceUnreadable(TUnreadable::Directory, bad));
+            EXPECT_TRUE(MessageOf([&] { load.run(own.plot, bad); }) != "(nothing raised)");
+            // A picture's name ends as that of the plot's own picture does.
+            const QString whole = own.Path(kind == "picture" ? "whole.png" : "whole");
+            WriteBytes(whole, good.at(kind));
+            const QString message = MessageOf([&] { load.run(own.plot, whole); });
+            EXPECT_TRUE(message == "(nothing raised)") << message.toStdString();
+            EXPECT_FALSE(own.plot.GetUpdateActive());
+            EndLogs(own.plot);
+        }
     }
 }
 
@@ -155,6 +223,7 @@
                                       kind == TUnreadable::Fifo ? file : QString()))
                 << "the load hung";
             RemoveUnreadable(file);
+            EXPECT_FALSE(plot.GetUpdateActive());
             EXPECT_TRUE(message.contains(file) && message.contains(UnreadableReason(kind))) << message.toStdString();
             plot.SetLogFileName(QString());
             plot.GetChannel(0)->SetLogFileName(QString());
